When the temporary directory is the last candidate and the socket path inside it is too long for a socket address, handoff_directory still makes the directory and returns it as usable. It should fail, saying why, and leave no useless directory behind.

The runtime branch compares the size of handoff_socket_path with kMaxHandoffPathBytes before it calls ensure_private_directory, so a deep runtime directory is passed over. The temporary branch has no such comparison. It builds the path from temp_directory, the identifier and the uid, makes the directory and returns it as a success. Since both ends of the handoff refuse a path longer than 103 bytes, the caller gets a directory in which no socket can be bound, and an empty directory stays behind.

The identifier counts twice in that length, once in the directory name and once in the socket name. With temp_directory "/tmp" and uid 1000, an identifier of 42 characters gives a socket path of exactly 103 bytes, which fits. With 43 characters the path has 105 bytes, yet today the directory is made and returned. With the check in place, the 42-character identifier still gets its directory, while the 43-character one gets an error and mkdir is not called.

I want the limit stated once, so both branches should share one helper that returns a Result<void>. The runtime branch only needs to know whether the check succeeded and keeps falling through to the temporary directory. The temporary branch has nothing left to try, so it returns the error. I build that error with Error::from_errno and ENAMETOOLONG, because handoff_socket_address fails with the same errno for such a path. Shortening the directory name instead would be wrong: launches of different releases would then look in different places.

The length check has to come before ensure_private_directory, otherwise the directory would already exist when the failure is reported. As a result, a path that is both too long and, say, a symbolic link is now reported as too long. The caller in single_instance.cpp probably treats any failure here as an unguarded launch, which still has to be checked. A test should pin down both sides of the 103-byte limit, the ENAMETOOLONG value in sys_errno, and that no directory appears after the failure.

@@ -40,6 +40,16 @@
   return {};
 }
 
+// Both ends of the handoff refuse a socket path longer than kMaxHandoffPathBytes, so a directory
+// that leads to one is of no use, however private it is.
+Result<void> check_socket_path_fits(const std::string& identifier, const std::string& dir) {
+  const std::size_t length = handoff_socket_path(identifier, dir).size();
+  if (length <= kMaxHandoffPathBytes) return {};
+  return std::unexpected(Error::from_errno(
+      ENAMETOOLONG, "socket path in " + dir + " has " + std::to_string(length) +
+                        " bytes, more than " + std::to_string(kMaxHandoffPathBytes)));
+}
+
 // XDG_RUNTIME_DIR as the desktop promises it: absolute, a directory of this user, not writable
 // by anyone else. A value that is not is treated as unset.
 bool usable_runtime_directory(SocketOps& ops, const std::string& path, uid_t uid) {
@@ -61,13 +71,17 @@
     dir += options.identifier;
     // A runtime directory deep enough to make the socket address too long is passed over for
     // the temporary one rather than leaving the launch unguarded.
-    if (handoff_socket_path(options.identifier, dir).size() <= kMaxHandoffPathBytes &&
+    if (check_socket_path_fits(options.identifier, dir) &&
         ensure_private_directory(ops, dir, options.uid)) {
       return dir;
     }
   }
   std::string dir =
       options.temp_directory + "/" + options.identifier + "-" + std::to_string(options.uid);
+  // No candidate is left after this one: fail before making a directory no socket can live in.
+  if (auto fits = check_socket_path_fits(options.identifier, dir); !fits) {
+    return std::unexpected(fits.error());
+  }
   if (auto checked = ensure_private_directory(ops, dir, options.uid); !checked) {
     return std::unexpected(checked.error());
   }
